The console tests try only a few extended keys, so a wrong scan code on most of the others would go unnoticed by them. They also leave some promises of the console unchecked: that `waitChar` echoes nothing and passes Enter, Esc, Backspace and Tab through whole, that the clock runs on after a pause was cut short, and that `waitChar` shows the screen before it fails on an empty script. Please cover these cases, with each extended key in `keys.h` checked both whole and split. Screens tell keys apart by these codes, so a slip would make keys act wrongly. Program behaviour stays as it is.

The opening comment of this test file promises the services that every screen relies on: reads that never wait, the split of an extended key, pauses cut short, and a screen brought up to date before every wait. The checks behind that promise work by example. The `waitChar` check that ends on "P", for instance, pins the second half of Down and says nothing about Left or PgUp. `keys.h` defines twenty extended keys, and screens identify a key by the code of its last character. A wrong scan code on a key without a check of its own therefore becomes a wrong action on some screen, while these tests stay green.

I want the scan codes in one table and one loop over it, rather than twenty more copies of the same three expectations. The table holds the numbers as literals: 59 to 68 for F1 to F10, then 71 for Home up to 83 for Del, with gaps at 74, 76 and 78. Reusing the constants in `mw::keycode` would be shorter, but the key texts are built from those same constants. A mistyped constant would then agree with itself. A `std::map` from scan code to key text is enough, and returning it from a function means that it is built only when a test runs, after the key strings exist.

For each entry the test presses the key twice. The first press is read with `readKey`, which must return the two-character text whole. The second is read with two `waitChar` calls, which must return code 0 and then the scan code. Take Left: the whole text is code 0 followed by character 75, and the split gives code 0 and then "K". Today no check in the lines around the `waitChar` test would object if Left carried 74. With the table, the loop fails on that entry, and a `SCOPED_TRACE` with the scan code says which key it was. That trace matters because the failing line number is the same for all twenty keys.

The counterpart is a key that must not be split. Enter, Esc, Backspace and Tab are control characters but still one-character texts, so `waitChar` has to return each of them as it is. The test follows each one with a `readKey` that expects the empty string. That second expectation catches a half left behind by mistake, which comparing only the first character would miss.

`console.h` also says that `waitChar` echoes nothing, and that deserves a direct check. I write "Name: " at row 3, column 5, remember the screen's `version()` and the cursor column, and then read "q" and both halves of Left. The version must not have moved, the seven cells from column 5 must still read "Name: " with a blank after it, and the cursor must stay put. The version alone covers changes to page 0, but it probably does not count cursor moves, so the row and column are compared separately. The text comparison is there mostly for the failure message: an echo would show up as "Name: q".

The pause test stops once Esc has been read and `readKey` returns the empty string. At that point `clock()` is 2, although `pauses()` holds both 2 and 5, because the second pause was cut short. Nothing after that shows that the clock still runs. One more `pause(0.5)` with no key waiting should bring the clock to 2.5 and the list to 2, 5 and 0.5. This separates the time asked for from the time that passed, since a clock that summed the list would read 7.5. All these values are exact in a `double`, so a plain `EXPECT_EQ` is right.

The flush test ends with `waitKey` throwing `ScriptExhausted` and the count at 4. `waitChar` on an empty script should behave in the same way: the screen is shown first, the count becomes 5, and then the exception comes. I also type "c" afterwards and read it with `waitChar`, which must succeed. That shows that a failed wait leaves nothing behind to confuse the next read.

I leave out the message in `ScriptExhausted::where`. `headless_console.h` gives no wording for it, so a check would fix a text that nobody has promised. The same goes for whether a pause that ends at once on a waiting half still flushes. The header's comment on `pause` can be read either way for that case, and I would rather settle it in the console first.

Beyond the tests, the file needs `<map>`, `<string>` and `<vector>` included directly, since it now names all three types itself. The opening comment should also mention the full set of extended keys and the missing echo, so that it keeps describing what the file covers. No console code has to change for any of this.

@@ -1,10 +1,15 @@
 // The keyboard and clock services every screen relies on, driven through the
 // headless console: reads that never wait, the split of an extended key into
 // two characters, pauses cut short by a key that then stays waiting, and the
-// screen brought up to date before every wait.
+// screen brought up to date before every wait. Every extended key of keys.h is
+// tried, and reading characters must leave the screen alone.
 #include "terminal/console.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "terminal/headless_console.h"
 #include "terminal/keys.h"
@@ -13,6 +18,14 @@
 
 namespace key = mw::key;
 using mw::HeadlessConsole;
+
+// The extended keys by scan code, written out here so a slip in keys.h shows.
+std::map<int, std::string> extendedKeys() {
+  return {{59, key::F1},   {60, key::F2},   {61, key::F3},   {62, key::F4},   {63, key::F5},
+          {64, key::F6},   {65, key::F7},   {66, key::F8},   {67, key::F9},   {68, key::F10},
+          {71, key::Home}, {72, key::Up},   {73, key::PgUp}, {75, key::Left}, {77, key::Right},
+          {79, key::End},  {80, key::Down}, {81, key::PgDn}, {82, key::Ins},  {83, key::Del}};
+}
 
 TEST(Console, ReadKeyNeverWaitsAndGivesExtendedKeysWhole) {
   HeadlessConsole con;
@@ -45,6 +58,39 @@
   EXPECT_EQ(con.waitChar(), "P");
 }
 
+TEST(Console, EveryExtendedKeySplitsIntoCodeZeroAndItsScanCode) {
+  HeadlessConsole con;
+  for (const auto& [scan, text] : extendedKeys()) {
+    SCOPED_TRACE("scan code " + std::to_string(scan));
+    con.press(text).press(text);
+    EXPECT_EQ(con.readKey(), text);  // whole, then the same key in halves
+    EXPECT_EQ(con.waitChar(), std::string(1, '\0'));
+    EXPECT_EQ(con.waitChar(), std::string(1, static_cast<char>(scan)));
+  }
+}
+
+TEST(Console, WaitCharGivesOneCharacterKeysWhole) {
+  HeadlessConsole con;
+  for (const std::string& k : {key::Enter, key::Esc, key::Backspace, key::Tab}) {
+    con.press(k);
+    EXPECT_EQ(con.waitChar(), k);
+    EXPECT_EQ(con.readKey(), "");  // no second half left behind
+  }
+}
+
+TEST(Console, WaitCharEchoesNothing) {
+  HeadlessConsole con;
+  con.screen().writeAt(3, 5, "Name: ");
+  const auto version = con.screen().version();
+  const int col = con.screen().col();
+  con.type("q").press(key::Left);
+  for (int i = 0; i < 3; ++i) con.waitChar();  // q, then both halves of Left
+  EXPECT_EQ(con.screen().version(), version);
+  EXPECT_EQ(con.text(3, 5, 7), "Name:  ");
+  EXPECT_EQ(con.screen().row(), 3);
+  EXPECT_EQ(con.screen().col(), col);
+}
+
 TEST(Console, PauseEndsAtAKeyThatStaysWaiting) {
   HeadlessConsole con;
   con.pause(2);  // nothing pressed: the whole time passes
@@ -56,6 +102,9 @@
   EXPECT_EQ(con.pauses()[1], 5);
   EXPECT_EQ(con.readKey(), key::Esc);  // ...and the next read gets it
   EXPECT_EQ(con.readKey(), "");
+  con.pause(0.5);  // no key any more: the clock runs on from where it stood
+  EXPECT_EQ(con.clock(), 2.5);
+  EXPECT_EQ(con.pauses(), (std::vector<double>{2, 5, 0.5}));
 }
 
 TEST(Console, TheScreenIsShownBeforeEveryWaitButNotForAPlainRead) {
@@ -73,6 +122,10 @@
   EXPECT_EQ(con.flushes(), 3);
   EXPECT_THROW(con.waitKey(), mw::ScriptExhausted);
   EXPECT_EQ(con.flushes(), 4);
+  EXPECT_THROW(con.waitChar(), mw::ScriptExhausted);
+  EXPECT_EQ(con.flushes(), 5);
+  con.type("c");  // the failed waits left nothing behind
+  EXPECT_EQ(con.waitChar(), "c");
 }
 
 }  // namespace
